When a bomb blast pops a toy, whether the toy still hangs from its balloon decides three things: what is removed, which log line is written and how many points it scores. Three separate pop routines each work out that state and pass it by hand to a set of small functions, and each repeats the scoring and the points text. A future change to the toy rule could easily miss one of them. Please have the rule and its scoring stated once and used by all three, with the same points, log lines, removals and order as today.

A blast meets a toy in one of two states. If the toy has at least three children it still hangs from its balloon: the pop removes its first child, logs "Samo balon kod igrackice" and scores 1. Otherwise the toy is free: the pop removes the toy itself, logs "Igrackica" and scores 3. Today that rule is spread over four free functions, `HangsFromItsBalloon`, `ToyRemoval`, `ToyPopLine` and `ToyPoints`, and the last three only make sense when they receive the answer of the first.

`RepeatToyWhileDropping`, `PopAgain` and `PopReached` all use them. Each takes the `hanging` flag, passes it to the other functions, and then writes the same pair of calls: `ScorePoint` followed by `PlayAddPointOnPosition` at the toy's local position with the same number. Nothing ties the flag to the toy it was computed from, and nothing ties the number in the points text to the number scored. The three routines agree only because each of them repeats the sequence correctly.

I want one small value that represents the pop of one toy. `ToyPop` holds the toy and the `hanging` answer, which is settled when the value is created, and offers `Removal`, `Line` and `Points` without a parameter. `Score` makes the scoring call and then the text call, both from `Points`. It stays in the unnamed namespace beside the other helpers, so no declaration outside this source file has to change. A new private member function would need such a declaration, and it would buy nothing here, because none of this needs the handler's state.

Merging the three routines into one is tempting, but they differ for good reasons. `RepeatToyWhileDropping` batches points in `scored` and returns early while bursts and texts are dropped, `PopAgain` refuses pops it cannot repeat before it does anything, and `PopReached` always asks for the removal. A merged routine would need flags for all of that and would be harder to read than the repetition it replaces. So only the rule and the scoring are shared, and each routine keeps its own control flow.

The moment at which each answer is computed matters. The comments say that whoever hears the log line may switch the handler off, so code outside the handler can run in the middle of a pop. Today `hanging` is fixed before the line is written, while `ToyRemoval` reads `firstChild()` only when it is called. If `ToyPop` stored the removal target as a pointer, a listener that rearranged the toy's children would get a different object removed than it does now. I therefore store only the flag and let `Removal` read the toy on each call. In `PopReached` the value must also be created after `MoveUnderToys` and `ToyStep`, where the flag is computed now.

Take a toy with three children that `PopReached` handles. At present `hanging` is true, the first log line is written, `ScorePoint(1)` runs, a text for 1 is requested and the first child goes to `DelayedRemoval`. With `ToyPop` the same calls happen in the same order with the same values. For a toy with two children, both forms write "Igrackica", score 3, request a text for 3 and hand over the toy itself.

The batched path deserves the same check. Suppose `scored` is 4 when `RepeatToyWhileDropping` meets a hanging toy that the touch has popped already. The 4 points are scored before the log line, because a listener may read the score or change what a point is worth, and `scored` becomes 0. If bursts and texts are still dropped and removals can start, `scored` then becomes 1 and the function returns true. None of that moves; the local `points` simply gives way to `pop.Points()`, which cannot change in between because the flag is fixed.

Since behaviour should not change, existing tests ought to keep passing as they are. A useful test would pop one toy with three children and one with two through `ClickOnBaloonWithoutRaycast`, and check the score, the log line and which object disappears. A second one could blast the same toys with several bombs in one touch, so that the repeat pops are exercised as well, and compare the total with `repeatsOnlyScore` on and off.

@@ -92,18 +92,19 @@
 
 // A toy hangs from its balloon, the balloon's parts beside it, until it is freed. Popped while it
 // hangs, it loses its balloon and scores one; popped once free, it is caught whole for three.
-bool HangsFromItsBalloon(const GameObject& toy) {
-    return toy.childCount() >= 3;
-}
-GameObject* ToyRemoval(GameObject& toy, bool hanging) {
-    return hanging ? toy.firstChild() : &toy;
-}
-const char* ToyPopLine(bool hanging) {
-    return hanging ? "Samo balon kod igrackice" : "Igrackica";
-}
-int ToyPoints(bool hanging) {
-    return hanging ? 1 : 3;
-}
+struct ToyPop {
+    GameObject& toy;
+    const bool hanging = toy.childCount() >= 3;  // settled as the pop begins
+
+    // Read from the toy at each call: whoever hears the log line may have changed its parts.
+    GameObject* Removal() const { return hanging ? toy.firstChild() : &toy; }
+    const char* Line() const { return hanging ? "Samo balon kod igrackice" : "Igrackica"; }
+    int Points() const { return hanging ? 1 : 3; }
+    void Score(LevelManager& m) const {
+        m.ScorePoint(Points());
+        m.PlayAddPointOnPosition(toy.localPosition(), Points());
+    }
+};
 
 }  // namespace
 
@@ -775,21 +776,19 @@
     // dropped too, so what is left is its log line and its points.
     auto& x = *c.object;
     if (!c.removing || x.parent() != toys) return false;
-    const bool hanging = HangsFromItsBalloon(x);
-    if (c.removing != ToyRemoval(x, hanging) || !toyStepsThisTouch_.Contains(x.id())) return false;
+    const ToyPop pop{x};
+    if (c.removing != pop.Removal() || !toyStepsThisTouch_.Contains(x.id())) return false;
     // Whoever hears the line may read the score or change what a point is worth.
     if (scored > 0) m.ScorePoint(std::exchange(scored, 0));
     popping_ = index;
-    engine::Log::Line(ToyPopLine(hanging));
-    const int points = ToyPoints(hanging);
+    engine::Log::Line(pop.Line());
     if (m.DropsBurstsAndPoints() && CanStartRemovals()) {
-        scored += points;  // nothing runs before the next pop's turn: scored with it
+        scored += pop.Points();  // nothing runs before the next pop's turn: scored with it
         return true;
     }
     // The listener freed a pool or switched the handler off: the rest as PopAgain does it.
-    m.ScorePoint(points);
-    m.PlayAddPointOnPosition(x.localPosition(), points);
-    if (!CanStartRemovals()) DelayedRemoval(ToyRemoval(x, hanging));
+    pop.Score(m);
+    if (!CanStartRemovals()) DelayedRemoval(pop.Removal());
     onlyScores = m.DropsBurstsAndPoints() && CanStartRemovals();
     return true;
 }
@@ -808,15 +807,14 @@
     if (baloon.baloonType != kToy) return false;
     // As PopReached: the toy step is taken once a touch, and the removal is the body's while the
     // toy hangs from its balloon, the toy's own once it is free.
-    const bool hanging = HangsFromItsBalloon(x);
-    if (c.removing != ToyRemoval(x, hanging) || !toyStepsThisTouch_.Contains(x.id())) return false;
+    const ToyPop pop{x};
+    if (c.removing != pop.Removal() || !toyStepsThisTouch_.Contains(x.id())) return false;
     MoveUnderToys(x, toys);
-    engine::Log::Line(ToyPopLine(hanging));
-    m.ScorePoint(ToyPoints(hanging));
-    m.PlayAddPointOnPosition(x.localPosition(), ToyPoints(hanging));
+    engine::Log::Line(pop.Line());
+    pop.Score(m);
     // Whoever hears the log line may have switched the handler off meanwhile: the removal is
     // then asked for, and says so, as PopReached would.
-    if (!CanStartRemovals()) DelayedRemoval(ToyRemoval(x, hanging));
+    if (!CanStartRemovals()) DelayedRemoval(pop.Removal());
     return true;
 }
 
@@ -833,11 +831,10 @@
             MoveUnderToys(x, toys);
             ToyStep(x, &baloon);
             {
-                const bool hanging = HangsFromItsBalloon(x);
-                engine::Log::Line(ToyPopLine(hanging));
-                m->ScorePoint(ToyPoints(hanging));
-                m->PlayAddPointOnPosition(x.localPosition(), ToyPoints(hanging));
-                DelayedRemoval(ToyRemoval(x, hanging));
+                const ToyPop pop{x};
+                engine::Log::Line(pop.Line());
+                pop.Score(*m);
+                DelayedRemoval(pop.Removal());
             }
             break;
         case kInnerBaloons:
